When compressed saving is on, a snapshot is marked as compressed and checksummed without anyone testing that its LZ4 block can be undone. The encoder can be supplied from outside, so a faulty one yields a save that passes its checksum but cannot be loaded. A payload above the wrap's size limit has no way to be stored either, although the uncompressed form could hold it. Please make compressed saving yield a loadable payload in both cases, keep compression where that is still possible, and tell developers on the console when the requested compression was not used as asked.

The constructor that builds a snapshot from a root serialises it into `bytes` and then looks at `encoding.saveCompressed`. If that is set, it adds `SaveFileMode::COMPRESSED` to `mode` and assigns the result of `SaveWrap::Wrap(bytes, encoding.encoder)` to `savedData`. Nothing between that call and the checksum asks whether the block can be turned back into `bytes`. The flag therefore records what the settings asked for, and the code trusts the encoder completely.

That trust matters because the encoder is pluggable. `SaveEncoding::encoder` is a `std::function` that returns a compressed length, and an empty one means LZ4's high-compression encoder. A supplied encoder can return a plausible length and still write a wrong block. The checksum cannot reveal this, because it is taken over the stored bytes after the wrap: a bad block gets a perfectly valid SHA-1. The fault only appears when `Decode` calls `SaveWrap::Unwrap`, and by then the world it was made from may be gone.

The second case is size. `SaveWrap::maxUncompressed` is `256u << 20`, which is 268435456 bytes, and its declaration says that no wrap block names a larger uncompressed length. The constructor does not look at that limit before it wraps. I expect `Wrap` to refuse such input, though that still has to be checked. The uncompressed form has a much higher ceiling, since the constructor only refuses a stored payload above the `int32_t` maximum, which is 2147483647 bytes. A payload between those two limits can be saved plainly but not compressed.

Both cases have the same remedy, because the format already describes itself. `Decode` tests `HasMode(mode, SaveFileMode::COMPRESSED)` on the snapshot's own flags and does not consult `saveCompressed`. A snapshot made with compression requested but stored plain is therefore already a valid snapshot, provided that the flag is left out. I need no new mode value, no header field and no change to the reading side.

I put the decision into a file-local function, `PackCompressed`, which returns the stored bytes, whether they are wrapped, and a text that explains any departure from the request. The constructor then sets `COMPRESSED` only when `packed.wrapped` is true. This keeps the flag and the bytes in step, which is the one invariant that must not break: a plain payload with the flag set would be sent through `Unwrap`, and a wrapped payload without it would go straight to the deserialiser.

The test of a block is to undo it and compare. `WrapFault` calls `SaveWrap::Unwrap` and uses `std::ranges::equal` against the serialised bytes. A cheaper check, such as looking only at the lengths, would miss a block that decodes to the right number of wrong bytes. There are two ways to fail: `Unwrap` throws `SaveWrapException`, or it returns other contents. I catch only that exception type, so running out of memory during the check is not mistaken for a bad block.

When a supplied encoder fails the test, going straight to the plain form would drop compression although a working encoder is at hand. `PackCompressed` therefore wraps once more with the default argument of `SaveWrap::Wrap`, and checks that block in the same way. Only if this also fails does it store the plain bytes. When the supplied encoder is empty, the first attempt was already the default one, so a second attempt would only repeat it and is skipped.

I considered throwing from the constructor when the block is bad. That would stop an unusable save from being written, but the player would then have no save at all, although the serialised payload in memory is sound. Falling back is more useful, and the console line keeps the encoder fault from going unnoticed. I also considered storing plain whenever the wrap does not make the payload smaller. I leave that out: the save file tests expect mode byte 3 for a compressed binary save, and a very small root could lose its flag under such a rule.

Take a binary payload of 1000 bytes and an encoder that returns 200 but writes one wrong literal at offset 12. Today `mode` becomes 3, the bad block goes into `savedData`, and its checksum is correct for those bad bytes. With the new code, `WrapFault` reports that the block gives other bytes from offset 12 on, provided that it still decodes. The default encoder then wraps the same 1000 bytes, and `mode` is still 3, but the block now restores the payload. The console gets a line labelled "Save compression:" with the fault and the encoder that was used instead.

Now take a binary payload of 300000000 bytes with compression on. Today the whole payload goes to `SaveWrap::Wrap`, which probably throws. With the new code the size exceeds 268435456, so `Wrap` is not called, the bytes are moved into the result, and `mode` stays at 1. The size is below 2147483647, so the later check accepts it. A payload of exactly 268435456 bytes is still wrapped, because the comparison is strictly greater.

The check against the `int32_t` maximum stays after the packing, because it concerns the stored size. It gains some importance: a payload too large to wrap now reaches it in plain form, and above 2147483647 bytes it ends in "The save is too large: ". I extend the comment there so that nobody takes the check for redundant when compression is on. An exception thrown by `Wrap` or by the encoder itself still propagates from the constructor, since I do not catch around that call.

The cost is one decompression and one comparison for each compressed save, plus a temporary buffer of the payload's size. LZ4 decompression is much cheaper than high-compression encoding, so I accept that. The uncompressed path keeps its plain move into `savedData` and pays nothing. For a sound encoder, the block, the flag and therefore the checksum are those of today, and no additional console line appears, because `fallback` stays empty.

For callers, the save manager's use of `WriteToStorage` and `Decode` needs no adaptation, since both work from the snapshot's own state. What a caller can notice is that `Mode()` may lack `COMPRESSED` although `saveCompressed` was set, and that a faulty encoder may be called once and then replaced for that snapshot. The comments at the top and in `Decode` should say so, because the flag no longer follows from the setting.

A test should pass an encoder that fills its destination with junk and returns a small length, then check that `Decode` returns an equal root and that `Mode()` still contains `COMPRESSED`. A second test with a correct supplied encoder should pin that `SavedData()` equals the direct result of `SaveWrap::Wrap` with that encoder. The case above 268435456 bytes is too heavy for an ordinary unit test, so it probably belongs in a separate large-memory run that checks for the missing flag and a successful decode.

@@ -1,7 +1,9 @@
 /*
  * Turns a root record into stored bytes and back, and moves those bytes to and from storage. When
- * saving, the root is serialised, optionally wrapped, then checksummed; Decode unwraps and
- * deserialises, guided by the mode flags kept with the payload rather than by the caller's
+ * saving, the root is serialised, optionally wrapped, then checksummed. A wrap is undone once as
+ * a test before it is accepted; a payload that can't be wrapped soundly is stored plain, and its
+ * mode flags say so. Decode unwraps and deserialises,
+ * guided by the mode flags kept with the payload rather than by the caller's
  * settings. Read verifies the payload's checksum but doesn't decode it, so a damaged payload is
  * found before a record is built. The save root type must be registered before a snapshot is made
  * from a root or decoded.
@@ -22,12 +24,74 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace Zividuz::Saves {
 
 using Root = std::unique_ptr<SaveRoot>;
+
+namespace {
+
+// A payload in the form it is stored in when compression was asked for.
+struct PackedPayload {
+    std::vector<std::uint8_t> bytes;
+    // False when the bytes are the serialised ones, without a wrap.
+    bool wrapped = false;
+    // What was done instead of wrapping with the caller's encoder, and why; empty when that
+    // encoder's block is the one stored.
+    std::string fallback;
+};
+
+// What is wrong with a wrap block that should give `bytes` back; empty when it does.
+std::string WrapFault(std::span<const std::uint8_t> block, std::span<const std::uint8_t> bytes)
+{
+    std::vector<std::uint8_t> restored;
+    try {
+        restored = SaveWrap::Unwrap(block);
+    } catch (const SaveWrapException& error) {
+        return "the block can't be undone (" + std::string(error.what()) + ")";
+    }
+    if (std::ranges::equal(restored, bytes))
+        return {};
+    const auto differing = std::ranges::mismatch(restored, bytes).in1;
+    return "the block gives other bytes from offset " + std::to_string(differing - restored.begin()) + " on";
+}
+
+// Wraps the bytes with the caller's encoder, else with LZ4's own, else leaves them plain: the
+// first form that is known to give the bytes back.
+PackedPayload PackCompressed(std::vector<std::uint8_t> bytes, const SaveWrap::Encoder& encoder)
+{
+    PackedPayload packed;
+    if (bytes.size() > SaveWrap::maxUncompressed) {
+        packed.fallback = std::to_string(bytes.size()) + " bytes are too many to wrap, stored plain";
+        packed.bytes = std::move(bytes);
+        return packed;
+    }
+    packed.bytes = SaveWrap::Wrap(bytes, encoder);
+    std::string fault = WrapFault(packed.bytes, bytes);
+    if (fault.empty()) {
+        packed.wrapped = true;
+        return packed;
+    }
+    // An empty encoder already stood for LZ4's own, so a second attempt would only repeat it.
+    if (encoder) {
+        packed.bytes = SaveWrap::Wrap(bytes);
+        const std::string secondFault = WrapFault(packed.bytes, bytes);
+        if (secondFault.empty()) {
+            packed.wrapped = true;
+            packed.fallback = fault + ", wrapped by LZ4's own encoder";
+            return packed;
+        }
+        fault += "; with LZ4's own encoder " + secondFault;
+    }
+    packed.fallback = fault + ", stored plain";
+    packed.bytes = std::move(bytes);
+    return packed;
+}
+
+} // namespace
 
 SavedGame::SavedGame(const SaveDate& date, const SaveEncoding& encoding, const Root& root) : date(date)
 {
@@ -46,17 +110,22 @@
         bytes.assign(text.begin(), text.end());
     }
     if (encoding.saveCompressed) {
-        mode = mode | SaveFileMode::COMPRESSED;
-        savedData = SaveWrap::Wrap(bytes, encoding.encoder);
+        PackedPayload packed = PackCompressed(std::move(bytes), encoding.encoder);
+        // The flag tells what was done, not what was asked for: Decode unwraps by it.
+        if (packed.wrapped)
+            mode = mode | SaveFileMode::COMPRESSED;
+        savedData = std::move(packed.bytes);
+        if (!packed.fallback.empty())
+            Engine::Out::Log("Save compression:", packed.fallback);
     } else {
         savedData = std::move(bytes);
     }
     // PhysicalSize casts the size to int32, so a larger payload must be refused before that is
-    // used.
+    // used. One that was too large to wrap arrives here plain and may be over this limit too.
     if (savedData.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw Engine::EngineException("The save is too large: " + std::to_string(savedData.size()) + " bytes");
     // Taken over the bytes as stored, after any wrap, so a file can be checked without unwrapping
-    // it.
+    // it. It can't tell a bad wrap from a good one, so the wrap is tested before this point.
     checksum = Sha1(savedData);
     Engine::Out::Log("Save size:", PhysicalSize());
 }
@@ -84,6 +153,7 @@
     // Declared outside the branch because `bytes` may point into it until the decode is done.
     std::vector<std::uint8_t> unwrapped;
     std::span<const std::uint8_t> bytes = savedData;
+    // Only the flag tells: a snapshot made with saveCompressed set may have been stored plain.
     if (HasMode(mode, SaveFileMode::COMPRESSED)) {
         unwrapped = SaveWrap::Unwrap(savedData);
         bytes = unwrapped;
